The skin fuzzer barely varies the controller state it draws. The report it feeds is taken from the opening bytes of the skin file, which are nearly the same in every file that loads, and for plain ASCII input every eighth report bit can never be set. Buttons are also never drawn after being released, nor pressed a second time. The reports should depend on the whole input and be able to set any bit, and each background that is drawn should be drawn pressed, released and pressed again. The same input must still give the same reports, so that a crash can be replayed.

The harness loads the input as a skin, builds one packet for each supported type, and renders that state over each background of at most 2048 by 2048 pixels. The packet comes from the input itself: entry `i` is set when bit `i % 8` of `data[i % size]` is set. That looks like a way to let the fuzzer choose the controller state, but the same bytes also have to be a skin file that loads. The two uses of the bytes work against each other.

The first consequence concerns which bytes are read. While `i` is below `size`, entry `i` reads byte `i`, so a packet of `bits` entries reads no further than the first `bits` bytes. Reports are probably a few dozen bits long, so those bytes are the opening markup of the file. Mutations that keep the skin loadable mostly land later, in the elements and their attributes, and they leave the packet as it was.

The second consequence is stricter. Entries 7, 15, 23 and so on read bit 7 of some byte, and bit 7 is clear in every ASCII character. Controller bits in this program are ordered most significant first, so these entries are the lowest bit of each report byte. For an ASCII skin, whatever input sits on that bit is never pressed, and an axis or trigger that fills a whole byte only ever takes even values.

Two example inputs show how little varies. An input that begins with `<?xml ve` sets entries 1, 3, 5 and 6 among the first eight and leaves 0, 2, 4 and 7 clear. An input that begins with `<skin na` looks quite different, yet it sets exactly the same four entries. With the new code both inputs are hashed in full, and the first eight entries are the low eight bits of the first generator output. Any of the eight can then be set, including entry 7, and a change near the end of either file reaches the packet as well.

I hash every byte with FNV-1a in `input_hash` and seed a `std::mt19937_64` with the result. Each step of the hash is an XOR followed by a multiplication by an odd constant, which is invertible modulo 2^64, so two inputs of equal length that differ in one byte always get different seeds. The standard fixes the output sequence of that engine, so a saved input replays the same packets on any platform. `std::random_device` would give variety too, but it would make a crash impossible to reproduce.

I also considered splitting the input, with some bytes reserved for the controller and the rest written as the skin. That would give the fuzzer finer control over single bits. However, it would change what every existing corpus file means, because part of its markup would no longer reach the reader. Reading the packet from the end of the input is no better, since a closing tag is as constant as an opening one and is still ASCII. The price of hashing is that a mutated byte changes the packet unpredictably, which I accept for a harness whose main subject is the file.

The order of states needs fixing as well. Today the neutral report is parsed after all drawing is done, so the released state is never rendered, and no press ever follows a release. For each background I now render the state already held, parse the neutral report and render, then parse a fresh packet and render again. This covers images that disappear and counters that go up between two draws of the same surface.

I keep the states inside the background loop on purpose. A skin decodes images for one background at a time and keeps them while that background is being drawn, so looping over states outside would decode everything again for each state when a skin has several backgrounds. The first `parsePacket` stays before the loop, so a skin whose backgrounds are all skipped as too large is still fed a random report. The final neutral report and `resetCounters` also stay after the loop.

Each drawn background now costs three renders instead of one, which slows the harness somewhat but adds no surface allocation. An old crashing input that depended on its particular packet may need to be found again, because its packet changes. No new assertion is needed, since the property under test is still that nothing crashes. What is worth checking by hand is that running one input twice gives identical packets, and that entry 7 is set for some ASCII inputs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <SDL.h>
@@ -41,6 +42,28 @@
   return dir.path();
 }
 
+// FNV-1a over the whole input. The opening bytes of a skin that loads hardly vary, so
+// controller bits taken from them alone would be nearly constant.
+std::uint64_t input_hash(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= data[i];
+    h *= 0x100000001B3u;
+  }
+  return h;
+}
+
+// A report of `bits` entries in which any entry may be set.
+CtrlBits random_packet(std::mt19937_64& rng, std::size_t bits) {
+  CtrlBits packet(bits, '\0');
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bits; ++i) {
+    if (i % 64 == 0) word = rng();
+    if ((word >> (i % 64)) & 1) packet[i] = '1';
+  }
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +75,29 @@
   }
   Skin first(xml.string(), dir.string());
   if (!first.success) return 0;
+  // Seeded by the input alone, so that a crashing input replays the same reports.
+  std::mt19937_64 rng(input_hash(data, size));
+  const SkinRenderOptions opts{.n64_dz_en = true, .gc_dz_en = true, .gc_c_dz_en = true};
   for (const auto& type : first.supported_types) {
     Skin s(xml.string(), dir.string(), type);
     if (!s.success) continue;
     const std::size_t bits = ctrl_report_bits(s.type);
-    CtrlBits packet(bits, '\0');
-    for (std::size_t i = 0; i < bits; ++i) {
-      if (size > 0 && (data[i % size] >> (i % 8)) & 1) packet[i] = '1';
-    }
-    s.parsePacket(packet);
+    const Bytes neutral = neutral_report(s.type);
+    s.parsePacket(random_packet(rng, bits));
     for (const Background& bg : s.backgrounds) {
       if (bg.width > 2048 || bg.height > 2048) continue;
       SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, bg.width, bg.height, 32, SDL_PIXELFORMAT_ARGB8888);
       if (target == nullptr) continue;
-      s.render(target, bg, {.n64_dz_en = true, .gc_dz_en = true, .gc_c_dz_en = true});
+      // Pressed, released, then pressed again with other inputs; all on one background,
+      // so that its images are decoded once.
+      s.render(target, bg, opts);
+      s.parse_binary(neutral, s.type);
+      s.render(target, bg, opts);
+      s.parsePacket(random_packet(rng, bits));
+      s.render(target, bg, opts);
       SDL_FreeSurface(target);
     }
-    s.parse_binary(neutral_report(s.type), s.type);
+    s.parse_binary(neutral, s.type);
     s.resetCounters();
   }
   return 0;
